The send queue benchmark only covers a peer that never acknowledges. Nothing in it shows what a server step costs when acknowledgements arrive for a peer that still has many packets waiting, so a slowdown in that path would go unnoticed. Please add a benchmark, BM_SendQueueAck, that measures such a step at the same depths as BM_SendQueueWalk (64, 1000 and 4000). It should cover acknowledgements arriving oldest first and newest first, hold the queue at its depth, and report how many packets each step gets acknowledged. The existing benchmarks should keep measuring what they measure now.

BM_SendQueueWalk fills one peer's queue to a chosen depth and then times Network_HandleSendQueues while the peer stays silent. That answers one question: whether the send walk gets slower when more packets wait. It does not touch the other half of reliable delivery, where an acknowledgement arrives and the server has to find the packet it names and let it go. With a deep queue, that lookup and removal is the other place where cost could plausibly depend on the depth.

BM_ServerRelayStep does have peers that acknowledge, but it doesn't fill the gap. Its peers answer in every step, so their queues probably stay very short, and the acknowledgement work is mixed with the relaying of poses to every pair of peers. If handling an acknowledgement became proportional to the queue length, that benchmark would hardly move. I want a figure where the depth is the variable and the number of acknowledgements per step stays about the same.

The step I want to time is therefore this: a peer has DEPTH packets waiting, it acknowledges what it has received, the server reads those acknowledgements in Network_RunServer, and Network_HandleSendQueues sends the next packets. The transport keeps at most NETWORK_GUARANTEED_WINDOW packets in flight, which is 64, so at depths 64, 1000 and 4000 I expect about 64 acknowledgements a step. Equal work at different depths makes the three times directly comparable.

An alternative is to time a whole drain, from a full queue down to an empty one. I decide against it because the depth then changes during the measurement, and the result is an average over all depths. A drain also needs a loop with some limit on its rounds, since a lost datagram leaves the queue stuck until the resend. Holding the depth constant avoids both problems and matches the way BM_SendQueueWalk is built.

Holding the depth means putting back what was acknowledged, and the moment of refilling matters. Suppose I refill after Network_HandleSendQueues at depth 64. All 64 packets get acknowledged, the queue is empty, the send walk finds nothing to send, and in the next step the peer has nothing to acknowledge. Steps would alternate between two kinds of half work. Refilling between Network_RunServer and Network_HandleSendQueues, with the timer paused, lets each step take 64 acknowledgements and send 64 packets.

The refill also gives me the count for free. NetQueueBench_Fill compares the wanted depth with Network_CountQueued and queues the difference, so the number it returns is the number of packets that left the queue in this step. At depth 1000, if 64 packets are acknowledged, the count is 936, the refill is 64, and the queue is back at 1000. I add these up and report the average as acks_per_step, and pass the total to SetItemsProcessed to get a rate.

Order is the second variable. If the queue is searched from its front, acknowledgements that come oldest first are the easiest case, because each one names the first packet waiting. UDP promises no order, so the opposite case is legitimate: newest first makes such a search pass the rest of the window each time. Running both orders shows whether the search within the window matters, separately from whether the total depth matters.

NetQueueBench_Take can't express that today. It takes a bool and sends each acknowledgement right after reading the packet, so the order of the answers is always the order of arrival. To reverse them it has to read everything first and answer afterwards. I replace the bool with a small enum of three values, none, in order and newest first, which also makes the calls readable where a bare true or false stood before.

A concrete case: three 272-byte chat packets numbered 5, 6 and 7 wait on the peer's socket. Each datagram is 296 bytes with its 24 bytes of framing. With true, the present code adds 888 to down, sends acknowledgements 5, 6 and 7 of 44 bytes each, and adds 132 to up. The new code gives the same totals and the same order for NETQUEUE_ACK_IN_ORDER, and sends 7, 6, 5 for NETQUEUE_ACK_NEWEST_FIRST. With NETQUEUE_ACK_NONE only down changes, as with false.

For BM_ServerRelayStep the one difference is that a peer's answers go out after its reads instead of between them. The server doesn't run during that time, since the whole exchange sits in the paused part of the step, so it finds the same acknowledgements from each peer on its socket at its next Network_RunServer. The bytes counted for up and down stay as they are, and so does what the timer covers.

The set-up that BM_SendQueueWalk does by itself is just what the new benchmark needs: start, connect one peer, give up with an error when there is no socket or no id, queue the packets and send the first ones. I move it into NetQueueBench_DeepServer rather than copy it. The payload stays 272 bytes of value 7 and the error text stays the same. The one subtle difference is that filling now tops the queue up to the depth instead of adding the depth blindly. For a freshly connected peer the queue is presumably empty, so both give the same result.

The depths stay within the transport's bounds. NETWORK_SEND_QUEUE_MAX is 4096 packets and NETWORK_SEND_QUEUE_BYTES_MAX is 2 MiB, while 4000 packets of 272 bytes hold 1,088,000 payload bytes. That matters for the refill count, because a message refused at a bound would be counted as acknowledged in the next step as well. Anyone who adds a depth above 4096 later would get misleading counts, so these three values are a sensible set to keep.

One failure needs a check of its own. If the server ignored the acknowledgements, the benchmark would still run and print a pleasantly small time, because there would be nothing to remove and little to send. So when no packet has been acknowledged over the whole run, it ends with SkipWithError. The harness turns such an error into exit status 1, which is what a benchmark without a valid figure should do. A partial shortfall isn't an error, but acks_per_step makes it visible.

What to look at once it runs is acks_per_step close to 64 in all six combinations and the waiting counter equal to the depth. With those in place, the times at 64, 1000 and 4000 can be compared honestly. I don't claim in the opening comment that the cost is flat, since that is what the benchmark is there to find out. The comment only says what the step does, what the second argument selects, and that the figures show whether the cost grows.

@@ -1,13 +1,19 @@
 // The guaranteed send queues and a relaying server step on 127.0.0.1.
 // BM_SendQueueWalk: one step of the send walk with one peer that never
 // acknowledges and DEPTH packets waiting for it: the walk's cost must not
-// grow with the depth. BM_ServerRelayStep: a server
+// grow with the depth. BM_SendQueueAck: a server step that takes the
+// acknowledgements of what was in flight to a peer with DEPTH packets
+// waiting and sends the next ones, the queue kept at its depth; the peer
+// acknowledges oldest first, or newest first with the second argument 1:
+// the figures show whether that cost grows with the depth.
+// BM_ServerRelayStep: a server
 // step with PLAYERS peers at 30 steps a second: every peer sends its 48-byte
 // pose, the server relays every pose to every other peer and every third
 // step one peer's 272-byte guaranteed chat line to every other, which they
 // acknowledge; counters give the bytes per client per second down and up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,20 +54,31 @@
     int64_t up;
 };
 
-// Reads what waits on a peer's socket; with `ack`, every guaranteed packet is acknowledged.
-void NetQueueBench_Take(NetQueueBenchPeer& peer, const PlatUdpAddress& to, bool ack) {
+// What a peer does about the guaranteed packets it reads.
+enum NetQueueBenchAck : int {
+    NETQUEUE_ACK_NONE = 0,
+    NETQUEUE_ACK_IN_ORDER = 1,      // as they arrived
+    NETQUEUE_ACK_NEWEST_FIRST = 2,  // the last arrived first
+};
+
+// Reads what waits on a peer's socket, then acknowledges the guaranteed packets among it as `ack` says.
+void NetQueueBench_Take(NetQueueBenchPeer& peer, const PlatUdpAddress& to, NetQueueBenchAck ack) {
     uint8_t buffer[16384];
     PlatUdpAddress from{};
+    std::vector<uint32_t> numbers;
     while (Plat_UdpPollReadable(peer.socket) == 1) {
         const int n = Plat_UdpRecvFrom(peer.socket, buffer, sizeof(buffer), &from);
         if (n <= 0) break;
         peer.down += n;
-        if (ack && n >= 24 && buffer[16] == NETWORKPACKET_TYPE_GUARANTEED) {
-            const uint32_t number = uint32_t(buffer[4] | buffer[5] << 8 | buffer[6] << 16 | uint32_t(buffer[7]) << 24);
-            const std::vector<uint8_t> frame = tv::NetBench_Frame(4, number, uint32_t(peer.id), std::vector<uint8_t>(20));
-            Plat_UdpSendTo(peer.socket, frame.data(), int(frame.size()), &to);
-            peer.up += int64_t(frame.size());
-        }
+        if (ack != NETQUEUE_ACK_NONE && n >= 24 && buffer[16] == NETWORKPACKET_TYPE_GUARANTEED) {
+            numbers.push_back(uint32_t(buffer[4] | buffer[5] << 8 | buffer[6] << 16 | uint32_t(buffer[7]) << 24));
+        }
+    }
+    if (ack == NETQUEUE_ACK_NEWEST_FIRST) std::reverse(numbers.begin(), numbers.end());
+    for (const uint32_t number : numbers) {
+        const std::vector<uint8_t> frame = tv::NetBench_Frame(4, number, uint32_t(peer.id), std::vector<uint8_t>(20));
+        Plat_UdpSendTo(peer.socket, frame.data(), int(frame.size()), &to);
+        peer.up += int64_t(frame.size());
     }
 }
 
@@ -97,26 +114,42 @@
     NetManager_SetGameStarted(0);
 }
 
-void BM_SendQueueWalk(benchmark::State& state) {
+// Queues chat lines to the peer until `depth` packets wait for it; how many that took.
+int64_t NetQueueBench_Fill(int32_t id, int64_t depth) {
+    const std::vector<uint8_t> chat(272, 7);
+    const int64_t missing = depth - Network_CountQueued(id);
+    for (int64_t i = 0; i < missing; i++) Network_AddPacketToQueue(int32_t(chat.size()), id, 0, chat.data());
+    return missing;
+}
+
+// A server with its one peer connected and as many packets waiting for it as
+// the benchmark's first argument says, the first of them sent; NULL, with the
+// run's error set, when the peer could not be connected.
+NetworkContext* NetQueueBench_DeepServer(benchmark::State& state, std::vector<NetQueueBenchPeer>& peers,
+                                         PlatUdpAddress* to) {
     NetQueueBench_Start();
-    std::vector<NetQueueBenchPeer> peers(1);
-    PlatUdpAddress to{};
-    NetworkContext* server = NetQueueBench_Server(peers, &to);
+    NetworkContext* server = NetQueueBench_Server(peers, to);
     if (server == nullptr || peers[0].id < 1) {
         state.SkipWithError("no server socket or no id");
         if (server != nullptr) {
             NetQueueBench_Stop(server, peers);
         }
-        return;
-    }
-    const std::vector<uint8_t> chat(272, 7);
-    const int64_t depth = state.range(0);
-    for (int64_t i = 0; i < depth; i++) Network_AddPacketToQueue(int32_t(chat.size()), peers[0].id, 0, chat.data());
+        return nullptr;
+    }
+    NetQueueBench_Fill(peers[0].id, state.range(0));
     Network_HandleSendQueues();
+    return server;
+}
+
+void BM_SendQueueWalk(benchmark::State& state) {
+    std::vector<NetQueueBenchPeer> peers(1);
+    PlatUdpAddress to{};
+    NetworkContext* server = NetQueueBench_DeepServer(state, peers, &to);
+    if (server == nullptr) return;
     for (auto _ : state) {
         state.PauseTiming();
         // The peer stays silent: the queue keeps its depth.
-        NetQueueBench_Take(peers[0], to, false);
+        NetQueueBench_Take(peers[0], to, NETQUEUE_ACK_NONE);
         state.ResumeTiming();
         Network_HandleSendQueues();
     }
@@ -124,6 +157,40 @@
     NetQueueBench_Stop(server, peers);
 }
 BENCHMARK(BM_SendQueueWalk)->Arg(64)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_SendQueueAck(benchmark::State& state) {
+    std::vector<NetQueueBenchPeer> peers(1);
+    PlatUdpAddress to{};
+    NetworkContext* server = NetQueueBench_DeepServer(state, peers, &to);
+    if (server == nullptr) return;
+    const NetQueueBenchAck ack = state.range(1) != 0 ? NETQUEUE_ACK_NEWEST_FIRST : NETQUEUE_ACK_IN_ORDER;
+    int64_t acknowledged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        NetQueueBench_Take(peers[0], to, ack);
+        state.ResumeTiming();
+        Network_RunServer(server);
+        state.PauseTiming();
+        // Filled up before the send walk, so that it finds a full window at every depth.
+        acknowledged += NetQueueBench_Fill(peers[0].id, state.range(0));
+        state.ResumeTiming();
+        Network_HandleSendQueues();
+    }
+    if (acknowledged == 0) state.SkipWithError("the server took no acknowledgement");
+    state.counters["waiting"] = double(Network_CountQueued(peers[0].id));
+    state.counters["acks_per_step"] = benchmark::Counter(double(acknowledged), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(acknowledged);
+    NetQueueBench_Stop(server, peers);
+}
+BENCHMARK(BM_SendQueueAck)
+    ->ArgNames({"depth", "newest_first"})
+    ->Args({64, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({64, 1})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ServerRelayStep(benchmark::State& state) {
     NetQueueBench_Start();
@@ -164,7 +231,7 @@
         }
         Network_HandleSendQueues();
         state.PauseTiming();
-        for (NetQueueBenchPeer& peer : peers) NetQueueBench_Take(peer, to, true);
+        for (NetQueueBenchPeer& peer : peers) NetQueueBench_Take(peer, to, NETQUEUE_ACK_IN_ORDER);
         step++;
         state.ResumeTiming();
     }
